On a multiplexer line, a selection that arrives after the selected register's byte time-out goes to that register as data if the deadline has not been checked yet. The overdue exchange should count as over, so the selection takes effect and later requests reach the intended register.

On multiplexer lines, Odebrano lets a selection start only when no register is selected or when wybrana_->Bezczynna() is true. Bezczynna() only reports the stored phase, and that phase does not change just because time passes. The comment above the loop says the phase is always up to date because bytes go on one at a time. That covers bytes, but not deadlines. If an exchange has run out of time and nothing has called Sprawdz since, the register still looks busy, and the first selection byte is passed to it as data. The line attachment probably calls Sprawdz when Termin falls due, but a run of bytes that is read late can reach Odebrano first.

Take mode 4 with register 1 selected and the default czasBajtu of 500 ms. The register receives 1B, and no request code follows. At 600 ms the run FE 05 arrives with no Sprawdz in between. Today the register is not idle when FE is examined, so FE goes to the register instead of into wstrzymane_, the selection is lost, and register 1 stays selected. With the deadline applied first, the register is idle, FE is held, 05 completes the sequence and register 5 is selected. If the same run arrives at 100 ms, the exchange is still within its time, so FE belongs to register 1 under both behaviours.

I call the line's own Sprawdz(teraz) once before the loop. Every byte of the run shares the same teraz, so repeating the check for each byte would gain nothing, and checking once keeps it away from exchanges that begin within this run. Comparing Termin() with teraz next to the Bezczynna() test would duplicate the register's time-out rule and leave its phase stale. Using the line's Sprawdz also covers a register that becomes selected partway through the run. Lines without a multiplexer return before this point, so they keep their present path.

The comment above the loop has to state the new reason why the phase can be trusted, and the file's opening comment should mention the check. Any log entry a register writes when it gives up an exchange probably now comes before the entry for the selection, which is the right order. A test should feed both timings without calling Sprawdz itself and check Wybrana() after each. A mode 3 case should use a request whose parameters never arrive, because a lone 1B is held by the multiplexer and does not start an exchange in the register.

@@ -3,7 +3,8 @@
  * that selection. The constructor, LinieSterujace and WyborMultipleksera all choose by address
  * through Wybierz. On multiplexer lines Odebrano scans the stream byte by byte, holding a possible
  * selection sequence in wstrzymane_ while the selected register is idle, and selects when the
- * sequence is complete. Deadlines, checks and line breaks go to every register on the line,
+ * sequence is complete. It runs the checks before the scan, so an exchange whose time is up no
+ * longer keeps a selection out. Deadlines, checks and line breaks go to every register on the line,
  * selected or not.
  */
 #include "link/line.h"
@@ -111,8 +112,13 @@
     return;
   }
   // The multiplexer looks at the line while the selected register waits for a
-  // request; inside an exchange every byte belongs to the register. Bytes go
-  // on one at a time, so the register's phase is always up to date.
+  // request; inside an exchange every byte belongs to the register. An exchange
+  // whose deadline has passed is over, even when these bytes come before the
+  // next call of Sprawdz: it is given up here, or the register would still look
+  // busy and take the selection for data. The whole run arrives at teraz, so
+  // one check is enough. Bytes go on one at a time, so the register's phase
+  // stays up to date within the run.
+  Sprawdz(teraz);
   for (size_t i = 0; i < bajty.size(); ++i) {
     const uint8_t b = bajty[i];
     const std::span<const uint8_t> ten = bajty.subspan(i, 1);
